The session reuse tests only ever open a control connection that negotiates TLS at connect. FTP clients that use explicit TLS connect in the clear, send "AUTH TLS" and secure the same socket afterwards, and the suite has no case showing that data connections can resume a session that began this way. Please cover it in TLS 1.2 and 1.3: the control connection has no session while it is in the clear, it has one once TLS has started, and data connections given that session and its name are seen as resumed by the server.

The fixture sets `secureTLS` on its connections in the constructor, and the peer's script begins every connection with `c.startTls()`. The control connection therefore negotiates TLS as part of `Connect`, which is how implicit FTPS behaves. Explicit FTPS takes another route: the socket is open and carrying cleartext before `setProtocol(secureTLS)` starts the handshake on it. `SecureTcp` documents that route separately, so a session taken from such a connection deserves its own case.

What could go wrong there is specific to session handling. The session and the host name have to come from a connection that was opened without TLS. If the name given to `Connect` were lost on the way to the later handshake, `copySession` would hand a wrong or empty name to the data connection. If the session were recorded only for handshakes started by `Connect`, the data connection would quietly do a full handshake, and a server that insists on reuse would refuse it. Neither fault would show in a test where TLS starts at connect.

I give `servePeer` a second parameter, `explicitTls`, which defaults to false so that existing calls such as `servePeer(2)` keep their meaning. When it is true, connection 0 greets in the clear, reads one line and answers with a 234 reply before the script reaches `c.startTls()`. Connections with any other index skip that exchange, because a protected data connection starts TLS immediately even when the control connection used "AUTH". A separate peer script inside the new test would also work, but it would repeat the bookkeeping in `seen` and the closing dialogue that the fixture already provides.

On the client side I add a helper beside the existing one that opens the control connection. It sets the control connection to `secureNone`, connects to "localhost", reads the clear greeting, sends "AUTH TLS" and reads the reply before it calls `setProtocol(secureTLS)`. Reading the whole reply first matters, since `SecureTcp` fails the handshake with `mrProtocol` when received cleartext is still unread. In blocking mode that `setProtocol` call waits for the handshake, so checking its result for `kOk` is enough and no event loop handling is needed.

The order of the last read matters too. In TLS 1.3 the session tickets arrive after the handshake, so a session taken as soon as `setProtocol` returns could still lack one. The helper therefore reads the "220 control" line under TLS before it returns, just as the existing helper does. A real FTP server sends no second greeting at that point, but here the line serves as the first protected data that follows the tickets, and it keeps the rest of the script common to both ways of starting.

Two example calls show the difference. With `servePeer(2)`, connection 0 goes straight to `c.startTls()`, both under the present script and under the new one, because `explicitTls` is false. With `servePeer(3, true)`, connection 0 first sends "220 clear", takes "AUTH TLS", sends "234 go ahead" and only then runs the handshake, while connections 1 and 2 run it at once. At present `servePeer` takes only a connection count, so the second dialogue cannot be requested at all.

The test should pin down both sides of the switch. In the clear, `Secured()` is false and `SessionState()` holds no object; afterwards `Secured()` is true, a session object exists and `SessionName()` is still "localhost". The server must see connection 0 as secured but not resumed, and connections 1 and 2 as resumed. I use two data connections because an FTP client normally opens one per transfer, and each round copies the session again as the client would.

The judge on the data connection should be called twice, once per handshake, with `Valid` already true on the last call. The data connections go to 127.0.0.1 while the copied name is "localhost", so that verdict depends on the name check passing for a resumed session. As a `TEST_P` case the test runs for both the `Tls13` and `Tls12` parameters without further setup. The opening comment should mention the new way of starting TLS, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 // TLS session reuse from a control connection to data connections: SessionState taken from the
 // control connection (after TLS 1.3 tickets have arrived) and put on the data connection makes
 // its handshake resume, seen by the server, in TLS 1.2 and 1.3, on connected and adopted
-// sockets; SessionName carries the host name the data connection's certificate is checked
-// against, also on a resumed session.
+// sockets, also when the control connection started TLS only after "AUTH"; SessionName carries
+// the host name the data connection's certificate is checked against, also on a resumed session.
 #include "transport/LoopbackPeer.h"
 #include "transport/TlsFixture.h"
 
@@ -48,12 +48,18 @@
     }
   }
   // A peer for a control connection (index 0, greets and waits for "QUIT") and data
-  // connections (greet and wait for the end).
-  std::unique_ptr<TlsPeer> servePeer(int connections) {
+  // connections (greet and wait for the end). With explicitTls the control connection greets
+  // in the clear first and starts TLS after the client's "AUTH".
+  std::unique_ptr<TlsPeer> servePeer(int connections, bool explicitTls = false) {
     auto options = peerWith();
     options.maxVersion = GetParam().maxVersion;
     options.connections = connections;
-    return std::make_unique<TlsPeer>(options, [this](TlsPeerConnection& c, int index) {
+    return std::make_unique<TlsPeer>(options, [this, explicitTls](TlsPeerConnection& c, int index) {
+      if (explicitTls && index == 0) {
+        c.writeClear("220 clear\r\n");
+        c.readClearLine();
+        c.writeClear("234 go ahead\r\n");
+      }
       seen.secured[index] = c.startTls();
       seen.resumed[index] = c.resumed();
       if (!seen.secured[index]) return;
@@ -71,6 +77,19 @@
     ASSERT_EQ(control.Connect("localhost", port, "", 0), kOk);
     ASSERT_EQ(readLine(control), "220 control\r\n");
   }
+  // The same with a peer that has explicitTls: connects in the clear, starts TLS after "AUTH".
+  void openControlExplicitly(int port) {
+    ASSERT_EQ(control.setProtocol(secureNone), kOk);
+    ASSERT_EQ(control.Connect("localhost", port, "", 0), kOk);
+    ASSERT_EQ(readLine(control), "220 clear\r\n");
+    EXPECT_FALSE(control.Secured());
+    EXPECT_EQ(control.SessionState().object(), nullptr);
+    ASSERT_EQ(sendText(control, "AUTH TLS\r\n"), kOk);
+    ASSERT_EQ(readLine(control), "234 go ahead\r\n");
+    ASSERT_EQ(control.setProtocol(secureTLS), kOk);
+    EXPECT_TRUE(control.Secured());
+    ASSERT_EQ(readLine(control), "220 control\r\n");
+  }
   void copySession() {
     data.setSessionState(control.SessionState());
     data.setSessionName(control.SessionName());
@@ -165,6 +184,25 @@
   closeControl();
   peer->join();
   EXPECT_TRUE(seen.resumed[1]);
+}
+
+TEST_P(Sessions, DataConnectionsResumeASessionStartedAfterAuth) {
+  auto peer = servePeer(3, true);
+  openControlExplicitly(peer->port());
+  EXPECT_EQ(control.SessionName(), "localhost");
+  ASSERT_NE(control.SessionState().object(), nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    copySession();
+    transfer(peer->port());
+  }
+  closeControl();
+  peer->join();
+  EXPECT_TRUE(seen.secured[0]);
+  EXPECT_FALSE(seen.resumed[0]);
+  EXPECT_TRUE(seen.resumed[1]);
+  EXPECT_TRUE(seen.resumed[2]);
+  EXPECT_EQ(dataJudge.calls, 2);
+  EXPECT_TRUE(dataJudge.offered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tls, Sessions,
